In the quail game a spot can only be named by reading its letter off the top of the field and its number off the side. Arrow keys do nothing at the letter question, so checking the spots next to a find means working out new coordinates for each guess. Let the player also point at a spot from that question: arrows move the screen cursor over the field, starting from the last guess, and Enter searches there. While pointing, the status row should show the spot's letter and number and mention Enter. Guesses typed as a letter and a digit must work as before.

Today a guess has exactly one form. PlayGuesses prints "HORIZONAL? (A-Z) ", ReadLetter waits for a letter, then " VERTICAL? (1-0) " is printed and ReadDigit waits for a digit. ReadLetter subtracts 64 from the character code of each key and returns only when the result lies between 1 and kLetters. Any other key is taken and the loop waits again.

That is workable for a first guess, but awkward for the guesses that matter most. The quail hide in square coveys, so after a find the player wants to try the neighbouring spots. The field draws a mark only at every second column and every second row, so each neighbour has to be traced back to the letters at the top and the label at the side. Arrow keys are the natural way to say "the one beside it".

The console already delivers what I need. An arrow arrives as an extended key, a zero character followed by a scan code, and ScanCode returns that code, or -1 for an ordinary key. WaitKey shows the screen before it waits, together with its cursor. So the pointer can simply be the screen cursor placed on the spot. No cell of the field has to be overwritten and restored, which matters because a mark, a blank and a "V" each tell the player something.

For the pointer's position I use guessLetter and guessNumber themselves. They hold the last completed guess when the next question comes up, which is exactly where pointing should start. A separate pair of coordinates would have to be copied in and out, and the variables struct belongs to a header that need not change. Both fields start at 0, and the reset between games probably returns them to 0, so a new game does not inherit an old position.

This reuse has one condition. ReadLetter currently stores the computed letter in guessLetter before it checks the range, so an ignored key leaves a meaningless value there. A "5", for example, has code 53 and leaves -11. It also overwrites letterKey. I therefore compute both into locals and store them only when the key is a letter. Otherwise a stray digit during pointing would move the pointer off the field and spoil the letter that is echoed after Enter.

MovePointer changes one coordinate by one for each arrow and then clamps both, letters to 1 through 26 and numbers to 1 through 10. At an edge the pointer stays where it is. I prefer that to wrapping, because the task is to explore around a spot, and a jump to the far side of the field would be confusing. The clamp also settles the first guess of a game: from 0 and 0, any of the four arrows leads to A 1, with no special case.

Take a last guess of H 5, then the right arrow and Enter. Under the present lines the arrow's first character has code 0, which gives -64, and Enter has code 13, which gives -51. Both are ignored and the question still stands. Under the new lines the arrow makes guessLetter 9 and leaves guessNumber 5, the cursor goes to row 10 and column 29 counted from 0, and Enter searches I 5.

For a second case, suppose the pointer stands on the tenth row. The player knows that row as the key "0", not as "10". NameGuess takes the number modulo kNumbers, so 10 becomes "0" and 1 through 9 become their own digits. The status row therefore shows what the player would have typed, and numberKey keeps the same form in both ways of guessing.

Enter must count only once the pointer is up. If it counted at any time, a player who presses Enter out of habit at the question would search the previous spot again and waste a try. So ReadLetter keeps a local flag that the first arrow sets, and until then Enter is ignored as it is now. The flag is local because pointing never lasts beyond one question.

A player may also start pointing and then decide to type. A letter from A to Z ends pointing and is taken as the letter of the guess. ReadLetter then asks the question afresh on the status row, and the digit is read as usual. The pointed number does no harm, because ReadDigit sets guessNumber before it is used. It follows that an arrow pressed by accident before a typed guess changes nothing about that guess.

The status row needs some care. During pointing it carries the letter, the vertical question, the digit and "  ENTER TO SEARCH". With a two-digit count this ends at column 74, inside the 77 columns that are blanked for each question. After Enter I redraw the question before returning, so the reminder disappears at once. If it stayed, a shorter message printed over the row after the search would probably leave its tail on the screen. The redraw also brings the cursor back from the field, so PlayGuesses can echo the letter and the digit with the same calls for both kinds of guess.

Redrawing the question from ReadLetter means that its text must not live only inside the loop of PlayGuesses. I move the blanking and the "FIND" count into PrintStatus, and AskLetter adds the letter question to it. The result line uses PrintStatus too, so the text on the row and its order stay the same for a typed game. The alternative is to remember the cursor position behind the prompt and to blank from there to the end of the row, which needs more arithmetic and a second idea of how wide the row is.

The pointer must land exactly where SearchSpot prints the "V". That position is written today as 2 * q.guessNumber and 2 * q.guessLetter + 11, and DrawField has its own version with column 13. A third copy would be easy to get wrong, so SpotRow and SpotColumn now hold the mapping and all three places call them. For letter 1 the column is still 13, so the drawn field does not move.

Tests should pin down a few things with scripted keys. A first arrow followed by Enter searches A 1, and arrows beyond each edge keep the pointer on the field. Enter without an arrow before it leaves the question standing. An arrow followed by a typed letter and digit gives the same screen as the typed guess alone. The tenth row is echoed as "0", a digit pressed while pointing changes nothing, and a pointed guess raises tries by one just as a typed one does.

@@ -1,6 +1,8 @@
 // The quail game: quail hide in square coveys on a field of 26 lettered
 // columns and 10 numbered rows; the player names one spot at a time by a
-// letter key and a digit key until every quail has been found.
+// letter key and a digit key, or points at it with the arrow keys and Enter,
+// until every quail has been found.
+#include <algorithm>
 #include <string>
 
 #include "games/game_entries.h"
@@ -20,11 +22,21 @@
 
 void HideQuail(Program& program);
 void DrawField(Program& program);
+void PrintStatus(Program& program);
+void AskLetter(Program& program);
 void PlayGuesses(Program& program);
-void ReadLetter(Program& program);
+bool ReadLetter(Program& program);
 void ReadDigit(Program& program);
+bool MovePointer(Program& program, const Key& key);
+void NameGuess(Program& program);
+void ShowPointer(Program& program);
 void SearchSpot(Program& program);
 ShellStep EndOfGame(Program& program);
+
+// Where a spot of the field stands on the screen, 0-based: the marks are
+// two rows and two columns apart.
+float SpotRow(float number) { return 2 * number; }
+float SpotColumn(float letter) { return 2 * letter + 11; }
 
 float& Cell(Program& program, float letter, float number) {
   return program.vars.grid[static_cast<int>(letter)][static_cast<int>(number)];
@@ -107,10 +119,24 @@
   std::string grass;
   for (int letter = 1; letter <= kLetters; ++letter) grass += "/ ";
   for (int number = 1; number <= kNumbers; ++number) {
-    PrintAt(program, 2.0f * static_cast<float>(number), 13, grass, false);
+    PrintAt(program, SpotRow(static_cast<float>(number)), SpotColumn(1), grass, false);
     program.console.PrintNumber(static_cast<float>(number), true);
   }
   PrintAt(program, 20, 66, "0 ", true);
+}
+
+// Blanks the status row and begins it anew with the quail still hidden.
+void PrintStatus(Program& program) {
+  PrintAt(program, kStatusRow, 0, std::string(77, ' '), true);
+  PrintAt(program, kStatusRow, 0, "FIND", false);
+  program.console.PrintNumber(program.vars.quail.hiddenQuail, false);
+  program.console.PrintText("HIDING QUAIL ", false);
+}
+
+// The letter question on a fresh status row; the cursor stays behind it.
+void AskLetter(Program& program) {
+  PrintStatus(program);
+  program.console.PrintText("HORIZONAL? (A-Z) ", false);
 }
 
 // One guess after another until no quail is left hidden; the last find leads
@@ -119,34 +145,53 @@
   QuailVars& q = program.vars.quail;
   Console& console = program.console;
   for (;;) {
-    PrintAt(program, kStatusRow, 0, std::string(77, ' '), true);
-    PrintAt(program, kStatusRow, 0, "FIND", false);
-    console.PrintNumber(q.hiddenQuail, false);
-    console.PrintText("HIDING QUAIL ", false);
     if (q.hiddenQuail == 0) {
+      PrintStatus(program);
       console.PrintText("YOU FOUND THEM ALL IN", false);
       console.PrintNumber(q.tries, false);
       console.PrintText("TRIES", true);
       return;
     }
-    console.PrintText("HORIZONAL? (A-Z) ", false);
-    ReadLetter(program);
+    AskLetter(program);
+    const bool pointed = ReadLetter(program);
     console.PrintText(q.letterKey, false);
     console.PrintText(" VERTICAL? (1-0) ", false);
-    ReadDigit(program);
+    if (!pointed) ReadDigit(program);
     console.PrintText(q.numberKey, true);
     SearchSpot(program);
     q.tries = q.tries + 1;
   }
 }
 
-// Waits for A to Z in either case; every other key is taken and ignored.
-void ReadLetter(Program& program) {
-  QuailVars& q = program.vars.quail;
-  for (;;) {
-    q.letterKey = UpperCase(program.console.WaitKey());
-    q.guessLetter = static_cast<float>(CharCode(q.letterKey) - 64);
-    if (q.guessLetter >= 1 && q.guessLetter <= kLetters) return;
+// Waits for A to Z in either case and returns false: the digit is still to
+// come. An arrow key brings up the pointer instead; Enter then takes the spot
+// under it, letter and number, and returns true. A letter typed while pointing
+// is taken as usual; every other key is taken and ignored.
+bool ReadLetter(Program& program) {
+  QuailVars& q = program.vars.quail;
+  bool pointing = false;
+  for (;;) {
+    const Key key = program.console.WaitKey();
+    if (MovePointer(program, key)) {
+      pointing = true;
+      NameGuess(program);
+      ShowPointer(program);
+      continue;
+    }
+    if (pointing && key == Key(1, ctrl::kEnter)) {
+      // Asked anew, the question loses the pointer's reminder.
+      AskLetter(program);
+      return true;
+    }
+    // An ignored key must leave the guess alone: the pointer stands on it.
+    const std::string typed = UpperCase(key);
+    const float letter = static_cast<float>(CharCode(typed) - 64);
+    if (letter >= 1 && letter <= kLetters) {
+      q.letterKey = typed;
+      q.guessLetter = letter;
+      if (pointing) AskLetter(program);
+      return false;
+    }
   }
 }
 
@@ -161,13 +206,60 @@
   if (q.guessNumber == 0) q.guessNumber = kNumbers;
 }
 
+// Moves the guess one spot with an arrow key, never off the field; false for
+// any other key. Before the first guess of a game both coordinates are 0, so
+// that the first arrow leads to A 1.
+bool MovePointer(Program& program, const Key& key) {
+  QuailVars& q = program.vars.quail;
+  switch (ScanCode(key)) {
+    case scan::kLeft:
+      q.guessLetter = q.guessLetter - 1;
+      break;
+    case scan::kRight:
+      q.guessLetter = q.guessLetter + 1;
+      break;
+    case scan::kUp:
+      q.guessNumber = q.guessNumber - 1;
+      break;
+    case scan::kDown:
+      q.guessNumber = q.guessNumber + 1;
+      break;
+    default:
+      return false;
+  }
+  q.guessLetter = std::clamp(q.guessLetter, 1.0f, static_cast<float>(kLetters));
+  q.guessNumber = std::clamp(q.guessNumber, 1.0f, static_cast<float>(kNumbers));
+  return true;
+}
+
+// Sets the two keys that would have named the guess; the tenth row is "0".
+void NameGuess(Program& program) {
+  QuailVars& q = program.vars.quail;
+  const int letter = static_cast<int>(q.guessLetter);
+  const int number = static_cast<int>(q.guessNumber);
+  q.letterKey = std::string(1, static_cast<char>('A' + letter - 1));
+  q.numberKey = std::string(1, static_cast<char>('0' + number % kNumbers));
+}
+
+// Names the spot on the status row and puts the screen cursor on it.
+void ShowPointer(Program& program) {
+  QuailVars& q = program.vars.quail;
+  Console& console = program.console;
+  AskLetter(program);
+  console.PrintText(q.letterKey, false);
+  console.PrintText(" VERTICAL? (1-0) ", false);
+  console.PrintText(q.numberKey, false);
+  console.PrintText("  ENTER TO SEARCH", false);
+  PositionCursorAt(program, SpotRow(q.guessNumber), SpotColumn(q.guessLetter));
+}
+
 // A quail found rings the bell and shows a "V"; empty grass loses its mark;
 // a spot searched before is only a wasted try.
 void SearchSpot(Program& program) {
   QuailVars& q = program.vars.quail;
   float& cell = Cell(program, q.guessLetter, q.guessNumber);
-  const float row = 2 * q.guessNumber;
-  const float column = 2 * q.guessLetter + 11;
+  const float row = SpotRow(q.guessNumber);
+  const float column = SpotColumn(q.guessLetter);
   if (cell == kQuail) {
     program.console.Bell();
     cell = kSearched;
